Settings can be saved with a local runtime whose URL is the connector's own address, 127.0.0.1 on the connector's own port. Requests meant for the model server would then come back to the connector. Such settings should be refused with a clear message of their own, both when they are saved and when an existing settings file is loaded. Runtimes on other ports must stay accepted.

In validate_settings, the local selection goes through validate_local_selection, and only the error of that call is used. On success it returns the endpoint's origin, and the present code drops that value. Nothing there relates the selected runtime to the connector, although the function already knows the connector's address: it builds "http://127.0.0.1:" plus s.port for the local_auth check. A user who pastes the connector's URL in place of the model server's therefore gets past this step. The local gateway derives its target from selection.base_url, so it would probably send each request back to itself.

Take s.port 8765, base_url "http://127.0.0.1:8765/v1", a valid model and no local_api_key. Today validate_local_selection succeeds with "http://127.0.0.1:8765", the `!r` test is false, and the selection is accepted. With the new check, that origin equals the connector's own, and the function returns "Saved local runtime selection points at this connector's own address". With base_url "http://127.0.0.1:1234/v1" and the same s.port, the origins differ, so the selection goes on to the key comparison as it does now.

I compare the returned origin and not base_url itself, because base_url is kept as the user entered it and carries the /v1 path. Searching that text for the port would be fragile, while validate_local_selection already returns the parsed origin, so no second parse is needed. For the other side of the comparison I give the string from the local_auth check a name, own_origin, and use it in both places. Comparing with s.local_auth.provider_origin would also work, since binds has matched it by then, but a named value states the intent directly. I also considered putting the rule into validate_local_selection, but that function receives only the LocalSelection and does not know the connector's port.

The new check comes after the selection's own error and before the key comparison. A malformed selection therefore keeps its present message. If the selection names the connector and its key is also bound elsewhere, the new message now comes first, which is right because the selection is the cause. A runtime at "http://[::1]:8765/v1" stays accepted: own_origin is the 127.0.0.1 address, and another server can listen on the IPv6 loopback with the same port number. The settings store validates before it saves, and both startup and opening the store validate too. A file that already holds such a selection will therefore be refused at load as well, and that is intended, because the selection cannot reach a model server.

A test should pin down the refusal and its exact message for a selection on the connector's port without a key, and again with a key bound to that same origin. It should also confirm that a different port and the [::1] form on the same port pass, and that an invalid selection still returns the error from validate_local_selection. Existing fixtures need a check that none of them uses one port for both the connector and the runtime.

@@ -41,6 +41,8 @@
     "A local runtime credential cannot exist without a local runtime selection";
 constexpr std::string_view kLocalKeyMismatch =
     "Saved local runtime credential does not match the selected loopback endpoint";
+constexpr std::string_view kLocalRuntimeIsConnector =
+    "Saved local runtime selection points at this connector's own address";
 constexpr std::string_view kBadCommunityAccount = "Invalid saved community account binding";
 constexpr std::string_view kCommunityDestinationChanged =
     "Community credential destination changed";
@@ -131,7 +133,10 @@
   if (s.version != 1 || s.port == 0) return Error::of(kBadVersionOrPort);
 
   if (auto r = validate_binding(s.local_auth); !r) return r;
-  if (!binds(s.local_auth, "compatible", "http://127.0.0.1:" + std::to_string(s.port))) {
+  // The connector's own address: the local client key must be bound to it, and the local
+  // selection may not name it.
+  const std::string own_origin = "http://127.0.0.1:" + std::to_string(s.port);
+  if (!binds(s.local_auth, "compatible", own_origin)) {
     return Error::of(kLocalAuthMismatch);
   }
 
@@ -156,11 +161,16 @@
   }
 
   // A local key needs a local selection; the local selection's error is passed on as it is before
-  // the key is compared with the selected base URL.
+  // its origin is compared with the connector's own, and the key with the selected base URL.
   if (!s.local_selection) {
     if (s.local_api_key) return Error::of(kOrphanLocalKey);
   } else {
-    if (auto r = validate_local_selection(*s.local_selection); !r) return r.error();
+    const auto runtime_origin = validate_local_selection(*s.local_selection);
+    if (!runtime_origin) return runtime_origin.error();
+    // A runtime at the connector's own address is the connector itself, so requests meant for the
+    // model server would come back here. The parsed origin is compared because base_url is kept as
+    // the user entered it.
+    if (*runtime_origin == own_origin) return Error::of(kLocalRuntimeIsConnector);
     // The runtime key is held to its destination only; its entry form is
     // checked when its vault entry is opened.
     if (s.local_api_key &&
